The start-up test sends the modules five malformed page messages. A bare number, a bare array, an array as data and a message with no type are not among them. The messages are also listed apart from the console errors they should cause, so the two lists have to be matched by position. Cover those four shapes too, and make each message's expected refusal readable beside it.

The script in kChecksScript plays five messages that the module should refuse: a bare string, a "start" without data, a "stop" with string data, a capitalised "Start", and a numeric type. The expected refusals sit in a separate initializer list inside StartsUpAndChecksPageMessages, linked to the script only by order. The script also leaves gaps in how a message can be malformed. The only non-dictionary it sends is a string, the only wrong data value is also a string, and type is wrong once but never absent. A check that happened to catch only strings would still pass.

I want one table, where each row holds the JSON of a message and the text of its refusal. The script and the expected console lines are then both built from it, so they cannot drift apart. The smaller alternative is to append four lines to the script and four texts to the other list. That makes the matching by position worse, because "Invalid message format" would then appear five times among nine texts, and a reader would have to count to find which message each one belongs to. The comment above the script does that matching in prose today. With the table, only the remark about case-sensitive type names still needs saying.

The new expectations follow from the refusals already pinned down. The number 7 and the array ["start", {}] are not dictionaries, so they belong with the bare string under "Got non-dict message". Data of [] is no more a dictionary than "x" is, and a missing type is no more a string than 3 is, so both should give "Invalid message format". I infer this from the existing cases and from how the platform's Var separates types: an array var is not a dictionary, and an absent key reads as undefined. That the host passes bare numbers and arrays to the module just as it passes a bare string is probable, and running the test has to confirm it.

As an example, take {"data": {}} with the editor's prefix, kelmoraEdit:. At present the message is never sent, so nothing is asserted about it. With its row in the table it goes out last, and the test expects "ERROR kelmoraEdit:Invalid message format" as the final console line. The message {"type": "Start", "data": {}} is sent today and expects "unknown message type"; it keeps that expectation, but as the seventh message rather than the fourth.

The order of the rows matters, because the test compares the whole vector of stderr lines, start-up lines first and then one ERROR line per message. The five present messages keep their relative order and their texts. The wait for the tty line and the $destroy step must still come after all the messages, so the function that builds the script appends them once the table is used up. The exact comparison of the page's output stays as it is, so it also shows that none of the four new messages causes anything to be sent to the page.

@@ -35,19 +35,34 @@
   return RunProgram(argv, script, cwd);
 }
 
-// Five page messages, each refused by a different check, then a wait for the start-up tty line and
-// the instance's destruction. A bare string gives "Got non-dict message". A message without data,
-// or with string data, gives "Invalid message format". "Start" gives "unknown message type",
-// because type names are compared case-sensitively. A numeric type gives "Invalid message format"
-// again.
-const char kChecksScript[] =
-    "\"just text\"\n"
-    "{\"type\": \"start\"}\n"
-    "{\"type\": \"stop\", \"data\": \"x\"}\n"
-    "{\"type\": \"Start\", \"data\": {}}\n"
-    "{\"type\": 3, \"data\": {}}\n"
-    "{\"$await\": \"tty\", \"match\": \"Stack traces are available.\\n\"}\n"
-    "{\"$destroy\": true}\n";
+// A page message that the checks refuse, and the console text of the refusal.
+struct RefusedMessage {
+  const char* json;
+  const char* refusal;
+};
+
+// In the order they are sent. "Start" is unknown because type names are compared
+// case-sensitively.
+const RefusedMessage kRefusedMessages[] = {
+    {R"("just text")", "Got non-dict message"},
+    {R"(7)", "Got non-dict message"},
+    {R"(["start", {}])", "Got non-dict message"},
+    {R"({"type": "start"})", "Invalid message format"},
+    {R"({"type": "stop", "data": "x"})", "Invalid message format"},
+    {R"({"type": "stop", "data": []})", "Invalid message format"},
+    {R"({"type": "Start", "data": {}})", "unknown message type"},
+    {R"({"type": 3, "data": {}})", "Invalid message format"},
+    {R"({"data": {}})", "Invalid message format"},
+};
+
+// The refused messages, then a wait for the start-up tty line and the instance's destruction.
+std::string ChecksScript() {
+  std::string script;
+  for (const RefusedMessage& message : kRefusedMessages) script += std::string(message.json) + "\n";
+  return script +
+         "{\"$await\": \"tty\", \"match\": \"Stack traces are available.\\n\"}\n"
+         "{\"$destroy\": true}\n";
+}
 
 // One row per module: the library file, the prefix its console lines carry, and the console lines
 // it logs while starting up.
@@ -65,7 +80,7 @@
 TEST_P(ModuleTest, StartsUpAndChecksPageMessages) {
   const ModuleCase& c = GetParam();
   std::string cwd = kelmora_test::MakeTempDir();
-  ProgramResult result = RunHost(c.module, {}, kChecksScript, cwd);
+  ProgramResult result = RunHost(c.module, {}, ChecksScript(), cwd);
   // The checks after this one only mean something for a run that exited cleanly; the host's stderr
   // is shown when it did not.
   ASSERT_EQ(0, result.exit_code) << result.err;
@@ -75,10 +90,8 @@
   // Expected stderr is the start-up lines, then one ERROR line per refused message in script
   // order, e.g. "ERROR kelmoraEdit:Got non-dict message" for the bare string.
   std::vector<std::string> expected = c.start_up;
-  for (const char* line : {"Got non-dict message", "Invalid message format",
-                           "Invalid message format", "unknown message type",
-                           "Invalid message format"}) {
-    expected.push_back(std::string("ERROR ") + c.prefix + line);
+  for (const RefusedMessage& message : kRefusedMessages) {
+    expected.push_back(std::string("ERROR ") + c.prefix + message.refusal);
   }
   EXPECT_EQ(expected, result.ErrLines());
   // The default file system directories were made in the working directory.
